Panning the view with the middle button loses motion. Each drag event pans by three tenths of the pointer's movement and throws away the fraction, so a slow drag arriving 3 pixels at a time does not pan at all, and one arriving 5 pixels at a time covers only two thirds of its distance. How far the view moves should depend on how far the pointer travels, not on how the events are split up. Pans should stay in whole units, and each new press should start fresh. Right-drag panning and left drags must behave as they do now.

The middle drag computes its pan as 3 * (x - m_ptPrevious.x) / 10 in integer arithmetic, does the same with a negated factor for y, and then casts each result to float. After the call to Pan it sets m_ptPrevious to the new point. The division truncates towards zero, and since the previous point then moves all the way to the pointer, the truncated part is never seen again. The comment above the call even states the consequence: 10 pixels pan by 3, and 3 pixels by 0.

For one large event this is harmless, because the loss is always less than one unit. The trouble is that the loss happens on every event. A drag is a long run of small steps, and the slower the hand moves, the smaller each step becomes. At 3 pixels or fewer per event the integer result is always 0, so the view stands still however far the pointer travels.

Take a drag of 30 pixels to the right that arrives as ten events of 3 pixels. Today each event computes 9 / 10, which is 0, so the total pan is 0. The same 30 pixels in a single event give 90 / 10, which is 9. With the fraction kept, the first event pans by 0 and leaves 9 tenths, the second reaches 18 tenths, pans by 1 and leaves 8, and the ten events together pan by 9.

Events of 5 pixels show the milder form. Four of them cover 20 pixels, and today each one pans by 15 / 10, which is 1, so the total is 4 where 6 is due. With the fraction carried, the four events pan by 1, 2, 1 and 2, which is the full 6. This case would be easy to miss when trying the program by hand, because the view does move, only too little.

The simplest cure would be to do what the right drag does and pass the fractional value to Pan as a float. I decide against it because the class promises that a middle drag pans in whole units, and a single event of 5 pixels would then pan by 1.5 instead of 1. Carrying the remainder keeps that promise and leaves the first step of every drag exactly as it is now, so only the steps after it can differ.

Another idea is to hold m_ptPrevious back by the pixels that have not been panned yet. That does not work cleanly, because one unit corresponds to ten thirds of a pixel, which no integer point can express. It would also break the meaning of m_ptPrevious, which is public and documented as the point of the last press or drag event. I therefore leave that point alone and keep the remainder separately, counted in tenths.

Measuring the whole drag from its starting point would also avoid the loss. SetDragStart does store the press in m_ptCurrent, but OnLeftDrag writes the same member as the current pointer position, so using it as the anchor of a middle drag would give it two meanings. A small remainder with a single owner is easier to follow.

The natural home for the remainder would be a private member, but that means altering the class declaration, and this work should stay within the implementation. A file-local object serves as well: the handler is a singleton, and it receives its mouse events on the UI thread, so there is one middle drag at a time and no locking is needed. The object offers two operations, one to take the whole units of a step and one to start over.

The sign handling needs care. In C++ both / and % truncate towards zero, so the remainder has the sign of the accumulated tenths and the two parts always add up to the accumulated value. If the pointer goes 3 pixels right and then 3 pixels back, the tenths go to 9 and return to 0, and nothing is panned. At any moment the panned distance differs from three tenths of the travel by less than one unit, in either direction. The vertical axis works the same way with its sign turned, because window y grows downwards while the pan's z points up.

The remainder must not leak from one drag into the next. SetDragStart is called at the right or middle press, so that is the place to clear it. Without the reset, a drag that ends with 9 tenths would make the next one pan by a whole unit after its first pixel if it began at the same point. That is a small error, but it makes a drag depend on history the user has no reason to remember.

The press is not the only thing that moves the previous point, however. A left press and the other drags also write it, and because it is a public member other code can set it directly. The remainder therefore remembers the point where its last step ended, and when a new step starts anywhere else it discards the tenths. This costs one comparison per event, and it spares the other handlers from having to know about the middle drag.

All three drags repeat the same bookkeeping: read the previous point, work out the motion, move the previous point on. Since the remainder now relies on each step beginning exactly where the last one ended, I want that done in one place. A small helper takes the step and advances the point, and all three drags use it. OnLeftDrag still gets its local previous from the step, so its orbit, rotate, move and scale calls receive the same numbers. For the right and middle drags the point now advances just before Pan instead of just after it. Pan takes its values as arguments, so its inputs do not depend on that order, though I should still check that nothing further down reads the handler's point.

The right drag itself needs no remainder. It multiplies the motion by a double share and casts the result to float, so small steps already count. At a camera distance of 1400 a 10 pixel motion still pans by 3. A middle step that yields no whole unit still goes through Pan with zeros, as it does today, so the pan cursor appears on the first movement even when the view does not move yet.

A test should compare one 30 pixel middle drag with ten steps of 3 pixels and expect a total of 9 units from both, then repeat this vertically and with the direction reversed. It should also check that a single step of 3 pixels after a press still pans by 0, and that a press between two such steps discards the 9 tenths, so the second step pans by 0 as well. Finally, it should set the previous point to a different place without a press and expect the old remainder to be ignored. A single 10 pixel step, which pans by 3 now, must keep doing so.

@@ -2,7 +2,8 @@
  * Turns mouse events over the model view into camera moves and model edits on the shared GLDraw
  * view. A left press picks first and records in m_bGrabbed whether a handle was hit; later drags
  * edit the model or orbit by that flag, and the release commits the edit. Drags work in steps from
- * m_ptPrevious, so that point has to be set before the first drag.
+ * m_ptPrevious, so that point has to be set before the first drag. A middle drag pans in whole
+ * units and keeps the fraction a step leaves over for the next step of the same drag.
  */
 #include "workspace/ViewMouseHandler.h"
 
@@ -26,6 +27,9 @@
 // kRightPanDistance.
 constexpr double kRightPanShare = 0.3;
 constexpr double kRightPanDistance = 1400.0;
+// A middle drag pans by this many tenths of a unit for each pixel of the pointer's motion.
+constexpr std::int32_t kMiddlePanTenths = 3;
+constexpr std::int32_t kTenthsPerUnit = 10;
 
 GLDraw& View()
 {
@@ -52,6 +56,61 @@
         g_object_unref(pKept);
     pKept = pNew;
 }
+
+// The step of one drag event, in window pixels with y pointing down.
+struct DragStep {
+    glm::ivec2 from;
+    glm::ivec2 to;
+
+    std::int32_t Dx() const { return to.x - from.x; }
+    std::int32_t Dy() const { return to.y - from.y; }
+};
+
+// Takes the step from previous to (x, y) and moves previous on, so the next step starts where this
+// one ends.
+DragStep TakeStep(glm::ivec2& previous, std::int32_t x, std::int32_t y)
+{
+    const DragStep step{previous, {x, y}};
+    previous = step.to;
+    return step;
+}
+
+// Turns the steps of a middle drag into whole pan units. The tenths that do not fill a unit wait
+// for the next step, so a slow drag pans as far as a fast one over the same distance.
+class WholeUnitPan {
+public:
+    // Forgets the waiting tenths; for the start of a new drag.
+    void Restart() { m_tenths = {0, 0}; }
+
+    // The units to pan by for this step: x to the right, y upwards.
+    glm::ivec2 Take(const DragStep& step)
+    {
+        // The tenths belong to the drag that ended at m_end. A step from any other point follows a
+        // press or another kind of drag.
+        if (step.from != m_end)
+            Restart();
+        m_end = step.to;
+        m_tenths.x += kMiddlePanTenths * step.Dx();
+        m_tenths.y -= kMiddlePanTenths * step.Dy();
+        return {TakeWhole(m_tenths.x), TakeWhole(m_tenths.y)};
+    }
+
+private:
+    // Both operators truncate towards zero, so the rest keeps the sign of the tenths and nothing
+    // is lost in either direction: -18 gives -1 and leaves -8.
+    static std::int32_t TakeWhole(std::int32_t& tenths)
+    {
+        const std::int32_t whole = tenths / kTenthsPerUnit;
+        tenths %= kTenthsPerUnit;
+        return whole;
+    }
+
+    glm::ivec2 m_tenths{0, 0};
+    glm::ivec2 m_end{0, 0};
+};
+
+// The middle drag in progress. UI thread only, like the handler.
+WholeUnitPan g_middlePan;
 
 } // namespace
 
@@ -102,8 +161,7 @@
 {
     GLDraw& view = View();
     m_ptCurrent = {x, y};
-    const glm::ivec2 previous = m_ptPrevious;
-    m_ptPrevious = {x, y};
+    const glm::ivec2 previous = TakeStep(m_ptPrevious, x, y).from;
     // Without a grabbed handle, or in a mode outside 0 to 2, the drag orbits; only the ungrabbed
     // case also changes the cursor.
     if (!m_bGrabbed || view.m_nOperateMode < 0 || view.m_nOperateMode > 2) {
@@ -130,17 +188,16 @@
 {
     // Panning grows with camera distance: at 1400 a 10 pixel motion pans by 3, at 2800 by 6.
     const double share = View().m_dCamDist / kRightPanDistance * kRightPanShare;
-    Pan(static_cast<float>((x - m_ptPrevious.x) * share), static_cast<float>(-(y - m_ptPrevious.y) * share),
-        m_pPanCursor);
-    m_ptPrevious = {x, y};
+    const DragStep step = TakeStep(m_ptPrevious, x, y);
+    Pan(static_cast<float>(step.Dx() * share), static_cast<float>(-step.Dy() * share), m_pPanCursor);
 }
 
 void ViewMouseHandler::OnMiddleDrag(std::int32_t x, std::int32_t y)
 {
-    // Whole-number division drops the fraction before the cast: 10 pixels pan by 3, 3 pixels by 0.
-    Pan(static_cast<float>(3 * (x - m_ptPrevious.x) / 10), static_cast<float>(-3 * (y - m_ptPrevious.y) / 10),
-        m_pPanCursor);
-    m_ptPrevious = {x, y};
+    // 10 pixels pan by 3. 3 pixels pan by 0 and leave 9 tenths, so 3 more pan by 1 and leave 8.
+    // A step without a whole unit still goes to Pan, which shows the cursor.
+    const glm::ivec2 units = g_middlePan.Take(TakeStep(m_ptPrevious, x, y));
+    Pan(static_cast<float>(units.x), static_cast<float>(units.y), m_pPanCursor);
 }
 
 void ViewMouseHandler::Pan(float x, float z, GdkCursor* pCursor)
@@ -189,6 +246,8 @@
 
 void ViewMouseHandler::SetDragStart(std::int32_t x, std::int32_t y)
 {
+    // A press where the last middle drag ended must not inherit that drag's tenths.
+    g_middlePan.Restart();
     m_ptCurrent = {x, y};
     m_ptPrevious = {x, y};
 }
